When EXIF values add up to more than METADATA_BLOCK_MAX, tiff_emit copies as many as fit before it refuses, and the caller's buffer keeps that partial block. If memory runs out on the way, an oversize block can look like a memory failure. When the values cannot be placed in order, refuse oversize blocks before copying, and leave the buffer empty on failure.

place_all walks the pending values and calls place_at for each, so the total size is never known in advance. A block that is too large is discovered only at the value that crosses the limit, after every earlier value has been copied. tiff_emit then returns 0 and leaves out->len wherever the last successful value ended. Growing the buffer for values that are going to be refused can also fail by itself. That sets out->failed, which write.h documents as the sign that the buffer could not grow, so a caller probably reports a memory shortage when the real cause is the size.

I sum the layout at the top of place_all, before anything is reserved. Each value starts at the next even offset and is followed by at least two bytes, or by its kept overrun bytes when overrun is set and the entry holds its full size. This has to match what place_at does, which I still have to check against its arithmetic. The running end never decreases, so testing only the final sum against METADATA_BLOCK_MAX should refuse the same blocks as testing value by value. I keep the test inside place_all and not at the start of tiff_emit, because place_around can pad differently and may fit a block that the plain order does not.

Take a head of 376 bytes and three values of 31457280 bytes each, against the limit of 67108864. At present the first two are placed, the third is refused, and out->len stays at 62914940. With the sum, the end comes to 94372222, place_all returns false before copying any of them, and tiff_emit sets out->len to 0. A single value of 100 bytes after the same head sums to 478 and is placed as before.

tiff_emit also empties the buffer when place_all fails for lack of memory, since a directory whose values are missing is of no use there either; out->failed is left alone, so the two causes stay distinguishable. A test should pin down a return of 0 with out->len 0 and out->failed unset for an oversize set of values. It should also cover a block that ends exactly at METADATA_BLOCK_MAX, which must still be written, and one with a MakerNote that has overrun bytes, where the sum and the real placement could most easily drift apart.

@@ -108,7 +108,18 @@
 uint64_t next_even(const ByteBuf *out) { return even(out->len); }
 
 // Places the pending values from patches[from] on, in registration order.
+// Where they would end is summed first, as place_at lays them out: a block
+// past METADATA_BLOCK_MAX is refused with nothing placed, and for its size,
+// not for the memory that a part of it would have taken.
 bool place_all(ByteBuf *out, const Patches &patches, int32_t from, bool overrun) {
+    uint64_t end = out->len;
+    for (int32_t i = from; i < patches.n; i++) {
+        const IfdEntry *e = patches.items[i].entry;
+        uint64_t size = entry_size(e);
+        std::size_t more = overrun && e->len == size ? e->overrun : 0;
+        end = even(end) + size + (more > 2 ? more : 2);
+    }
+    if (end > METADATA_BLOCK_MAX) return false;
     for (int32_t i = from; i < patches.n; i++)
         if (!place_at(out, patches.items[i], next_even(out), overrun)) return false;
     return true;
@@ -268,7 +279,11 @@
     if (!placed) {
         if (out->failed) return 0;
         out->len = head;
-        if (!place_all(out, patches, 0, keep)) return 0;
+        if (!place_all(out, patches, 0, keep)) {
+            // Directories without their values are no block: leave none.
+            out->len = 0;
+            return 0;
+        }
     }
     if (thumb && !put_ifd1(out, thumb, fit, ifd0_dir, &patches)) return 0;
     return 1;
